The terminal page benchmark prints each figure beside its goal, but a finished run always exits with 0. A script cannot tell a run that met its goals from one that missed them; someone has to read every line. Add a `--strict` argument, usable alone or together with page names. A strict run should end with a list of what fell short: goals exceeded, pages showing the wrong number of rows, bursts after which the page differs from the store, and page names that match no page. It should exit with 2 if there is anything to list. Without the argument, output and exit status stay as they are.

The program already measures everything needed for a verdict, but it never gives one. The fill line prints a ratio beside its goal, the pushed-change line prints microseconds beside "goal <= 100", and the burst line prints the longest pause beside its own "goal <= 100". None of these values is compared with its goal in code. Both ways out of the end of main return 0, the early one for a run with page names and the last one after the bursts. A calling script therefore sees success whatever the numbers were.

Two of the present messages are worse than a slow figure. timeFill prints how many rows are shown when the table does not hold the expected count, and burst prints "DIFFERS FROM" when r.settled is false. Both mean that the page is wrong, yet the run goes on and still ends with 0. A strict run has to count these along with the timings, otherwise it could approve a page that is fast only because it dropped rows.

I want this as an option and not as the new default. Timings depend on the machine and its load, and whoever runs the benchmark today to look at figures should not suddenly get a failing exit status. So the existing lines keep their text, and the closing list appears only under --strict. The status for a miss is 2, because the program already uses 1 when there is no fixture, and a script should be able to tell a run that could not start from one that fell short.

The measurements are made in different functions: timeFill and burst both return void or timings, and main handles the ratios itself. Passing a verdict back from each of them would change several signatures for little gain. A list in the anonymous namespace that each place appends to is simpler, and it keeps the order of measurement. As far as I can tell only the user-interface thread would touch it, since burst judges its result after kyRunBurst has returned, and kyRunBurst joins its sender thread first.

The comparison belongs in one small function, checkGoal, which takes a label, the value and the goal. It returns early when value <= goal, which matches the "<=" in the printed text, so a value exactly on the goal passes. Writing the test this way round also means that a ratio that is not a number counts as a miss. The two limits of 100 move into the constants kPushGoalUs and kPauseGoalMs, and the ratio goal into a local variable, so that the printed goal and the checked goal cannot drift apart. The printed text comes out the same.

Take the page "play" at 10000 rows with 32.0 ms for the page and 20.0 ms for the bare table. The present code prints ratio 1.60 with goal <= 1.5 and the run still exits with 0. With --strict the same line is printed, the closing list has "play 10000 rows, fill ratio: 1.600, goal <= 1.5", and the exit status is 2. The same ratio at 1000 rows is within the goal of 2.0 and is not listed. I print three decimals in the list because a ratio of 1.504 shows as 1.50 on the fill line, and a miss that reads "1.50, goal <= 1.5" would be puzzling.

The arguments need care, because today every argument is taken as a page name. Passing --strict now would make the list of names non-empty, match no page, time nothing and exit with 0. So the option has to be removed from the names before they are used. After that, --strict alone leaves the list empty and runs all pages and the bursts, while "--strict play" times only that page and skips the bursts, as "play" does today.

A misspelt page name raises the same problem. With "plya" the loop skips every page and the program ends quietly. In a strict run that would be a pass with nothing measured, which is the most misleading result of all. I therefore compare each name with the cases and record the ones that match none. An ordinary run with such a name behaves as before, since the list is not shown there.

The first pushed change after a fill stays unchecked. Its figure is printed without a goal, and inventing a limit for it is not part of this work. The end of main can then become simpler: the bursts run when no page was named, and both kinds of run finish through the same exitStatus call. The comment at the top of the file has to describe the option and its exit status as well.

A check of this should not depend on real timings. The stable case is "--strict" with an unknown page name, which has to list that name and exit with 2, while the same name without the option has to exit with 0. The boundary is worth pinning down too: checkGoal with 100 against 100 must record nothing, and with 101 against 100 it must record one entry.

@@ -7,7 +7,9 @@
 // for a shown page of 10,000 rows: 10,000 changes, 200 new terminals, and
 // 2,000 mixed adds, changes and deletions; for each the longest pause of the
 // user interface (goal <= 100 ms) and whether the page ends equal to the
-// store. Page names as arguments time only those pages (no burst).
+// store. Page names as arguments time only those pages (no burst). With
+// --strict the run ends with a list of what fell short (goals, wrong pages,
+// unknown page names), and its exit status is 2 when there is any.
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -56,6 +58,33 @@
 const int kBurst = 10000;
 const int kNew = 200;
 const int kMixed = 2000;
+const int kPushGoalUs = 100;
+const int kPauseGoalMs = 100;
+
+// What fell short in this run, in the order it was found.
+std::vector<std::string> misses;
+
+// Notes a measured value that is over its goal.
+void checkGoal(const std::string& what, double value, double goal)
+{
+    if (value <= goal)
+        return;
+    char text[80];
+    std::snprintf(text, sizeof(text), ": %.3f, goal <= %.1f", value, goal);
+    misses.push_back(what + text);
+}
+
+// The exit status of a finished run: 0 when not strict; else the misses are
+// listed, and any of them makes it 2 (1 stands for a missing fixture).
+int exitStatus(bool strict)
+{
+    if (!strict)
+        return 0;
+    std::printf("strict: %zu missed\n", misses.size());
+    for (const std::string& miss : misses)
+        std::printf("  %s\n", miss.c_str());
+    return misses.empty() ? 0 : 2;
+}
 
 struct PageCase {
     const char* name;
@@ -139,8 +168,11 @@
             kyPaintNow(table);   // the table, as the bare one: the rest of the page is no part of a fill
         }));
     }
-    if (table->rowCount() != rows)
+    if (table->rowCount() != rows) {
         std::printf("%s: %d rows shown for %d\n", c.name, table->rowCount(), rows);
+        misses.push_back(std::string(c.name) + " " + std::to_string(rows) + " rows: "
+                         + std::to_string(table->rowCount()) + " shown");
+    }
     return best;
 }
 
@@ -228,10 +260,14 @@
             }
         },
         [&] { return pageEqualsStore(c.tableOf(page.get()), store); });
-    std::printf("burst %s: %zu %s for %d shown rows, longest pause %lld ms (goal <= 100), page %s the store "
+    std::printf("burst %s: %zu %s for %d shown rows, longest pause %lld ms (goal <= %d), page %s the store "
                 "after %lld ms\n",
-                c.name, pushes.size(), what, kBurst, r.longestPauseMs, r.settled ? "equals" : "DIFFERS FROM",
-                r.elapsedMs);
+                c.name, pushes.size(), what, kBurst, r.longestPauseMs, kPauseGoalMs,
+                r.settled ? "equals" : "DIFFERS FROM", r.elapsedMs);
+    const std::string label = std::string("burst ") + c.name + ", " + what;
+    checkGoal(label + ", longest pause in ms", double(r.longestPauseMs), kPauseGoalMs);
+    if (!r.settled)
+        misses.push_back(label + ": page differs from the store");
 }
 
 // The three bursts on one page: changes of shown rows, new rows, and adds,
@@ -276,7 +312,12 @@
     }
     std::vector<PageCase> cases = pageCases();
     QTableWidget bare;
-    const QStringList only = app.arguments().mid(1);   // page names; all when none
+    QStringList only = app.arguments().mid(1);   // page names; all when none
+    const bool strict = only.removeAll(QStringLiteral("--strict")) > 0;
+    for (const QString& name : only)
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&name](const PageCase& c) { return name == QString::fromUtf8(c.name); }))
+            misses.push_back("no page named " + name.toStdString());
     for (PageCase& c : cases) {
         if (!only.isEmpty() && !only.contains(QString::fromUtf8(c.name)))
             continue;
@@ -290,21 +331,25 @@
             bare.resize(c.tableOf(page.get())->size());
             bare.show();
             const Fill fill = timeFill(c, page.get(), bare, rows);
+            const double ratio = fill.page / fill.bare;
+            const double ratioGoal = rows == 10000 ? 1.5 : 2.0;
+            const std::string label = std::string(c.name) + " " + std::to_string(rows) + " rows";
             std::printf("%-10s %6d rows: fill and paint %7.1f ms page, %7.1f ms bare, ratio %.2f (goal <= %.1f)\n",
-                        c.name, rows, fill.page * 1e3, fill.bare * 1e3, fill.page / fill.bare,
-                        rows == 10000 ? 1.5 : 2.0);
+                        c.name, rows, fill.page * 1e3, fill.bare * 1e3, ratio, ratioGoal);
+            checkGoal(label + ", fill ratio", ratio, ratioGoal);
             if (rows == 100000) {
                 const auto push = timePush(c, page.get(), rows);
-                std::printf("%-10s %6d rows: pushed change %.1f us (goal <= 100), the first after a fill %.1f ms\n",
-                            c.name, rows, push.second * 1e6, push.first * 1e3);
+                std::printf("%-10s %6d rows: pushed change %.1f us (goal <= %d), the first after a fill %.1f ms\n",
+                            c.name, rows, push.second * 1e6, kPushGoalUs, push.first * 1e3);
+                checkGoal(label + ", pushed change in us", push.second * 1e6, kPushGoalUs);
             }
         }
         std::fflush(stdout);
     }
     bare.hide();
-    if (!only.isEmpty())
-        return 0;
-    bursts(cases[5], fixture.rows("mic02").front(), storeView(KyM02ListMgr::instance(), 0, false));
-    bursts(cases[0], fixture.rows("ipamp").front(), storeView(KyPlayTermListMgr::instance(), 1, true));
-    return 0;
-}
+    if (only.isEmpty()) {
+        bursts(cases[5], fixture.rows("mic02").front(), storeView(KyM02ListMgr::instance(), 0, false));
+        bursts(cases[0], fixture.rows("ipamp").front(), storeView(KyPlayTermListMgr::instance(), 1, true));
+    }
+    return exitStatus(strict);
+}
